Reading text and container parameters does more work than the result needs. Each text parameter is first duplicated as a new host object, and its UTF-8 then goes through a temporary buffer before it becomes a string. A container parameter is duplicated whole, payload included, merely to read one stream from it. External functions go through this code on nearly every call, so short strings pay for needless allocations and large files for a needless copy. Please make these reads cheaper. Returned values, fallbacks and the not-found error must stay as they are.

Both text accessors begin the same way. They get a `const fmx::Text*` from `text_at`, create a `TextUniquePtr`, call `SetText` to copy the parameter into it, and read only the copy. For `ParameterAsUTF8String` that means five host calls after the lookup: create, `SetText`, `GetSize`, `GetBytes` and delete. Only `GetSize` and `GetBytes` contribute to the result. `ParameterAsVectorChar` has the same habit with a larger cost, because it builds a `BinaryDataUniquePtr` from the parameter's address, and that is a copy of the container. Whether the host duplicates the payload or shares it internally is its own affair, but for a workbook of several megabytes I should not depend on sharing.

The copies protect nothing. The wrapper states that what `DataVect` returns belongs to the host and lives as long as the call, and each accessor finishes well within the call. `GetSize`, `GetBytes` and `GetUnicode` are const members, and `PreferredContainerType` and `DataAsVectorChar` take a const `BinaryData`. So I can read the parameter in place: the text accessors use `parameter` directly, and the container becomes a const reference. In the branch for values without streams, the container is not touched again once the text is requested, so a second conversion of the same parameter cannot disturb it.

The second cost sits in `TextAsUTF8String`. It fills a `std::vector<char>` and then returns `buffer.data()`, which scans for the terminator, constructs a string and copies the bytes. The host can write into the `std::string` itself, after which I cut the string at the first zero. I keep the size of two bytes per unit plus one, because that size decides where a long text is cut. I also keep the forced zero in the last byte: it now guarantees that `find` succeeds, so `resize` never receives `npos`.

Take the text "ab", which has 2 units. Today the vector gets 5 bytes, the host writes two letters and a zero, and a second object is built from them. With the direct write, a string of 5 zero bytes receives the same bytes, `find` returns 2 and the result is "ab". Five characters fit into the internal buffer of the common string implementations, so there is probably no heap allocation at all. A text of three euro signs has 3 units and gets 7 bytes either way, so the host writes two whole characters and a zero, and the result is the same 6 bytes.

`ParameterAsWideString` cannot write straight into its result, since `wchar_t` has 32 bits on some platforms while the host delivers 16-bit units. An intermediate buffer is therefore needed, but it need not come from the heap for a short text. I use a zeroed local array of 128 units and a vector only when the size exceeds that. For "ab" the local array is used and the result is still L"ab"; a text of 200 units still goes through a vector of 200. Exactly 128 units still fit the array.

I considered reading long texts in chunks through the local array, which would remove the vector entirely. That turns one `GetUnicode` call into several and complicates the handling of an embedded zero, so a single call with a fallback buffer is the better trade. I also leave out `shrink_to_fit` in `TextAsUTF8String`: the string may keep about twice the capacity it needs, but shrinking would bring back the allocation and copy I want to avoid.

Error handling keeps its shape. The try blocks stay, so a failing `GetSize` or `GetBytes` still gives the fallback, and a failing `GetUnicode` still gives an empty string. Container failures are still thrown, and a container without a usable stream still sets `codes::kNotFound`. The one difference is that a failure to make the copy can no longer occur. The introductory comment says that texts are copied first, so it has to change too.

Tests should pin the results on both sides of the new limit: wide texts of 0, 128 and 129 units, and one with a zero unit in the middle. For UTF-8, the three euro signs and an empty text are the useful cases. A container with a "FILE" stream should return its exact bytes, and reading it twice should give the same answer, which shows that the host's object is left alone.

@@ -1,13 +1,14 @@
 /*
  * Reads an external function's parameters through the host's flat functions and turns every host
  * error, an omitted parameter included, into the caller's fallback. Numbers are fetched once as a
- * FixPt by number_at and then converted. Texts are copied into a fresh Text before they become
- * UTF-8 or UTF-16. ParameterAsVectorChar chooses between a container's preferred stream and a
- * text's UTF-8, and the text paths share TextAsUTF8String.
+ * FixPt by number_at and then converted. Texts and containers are read in place, since the host
+ * keeps them for the length of the call. ParameterAsVectorChar chooses between a container's
+ * preferred stream and a text's UTF-8, and the text paths share TextAsUTF8String.
  */
 #include "runtime/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "runtime/containers.h"
@@ -63,9 +64,7 @@
   const fmx::Text* parameter = text_at(params, index);
   if (!parameter) return fallback;
   try {
-    fmx::TextUniquePtr text;
-    text->SetText(*parameter);
-    return TextAsUTF8String(*text);
+    return TextAsUTF8String(*parameter);
   } catch (const std::exception&) {
     return fallback;
   }
@@ -75,14 +74,16 @@
   const fmx::Text* parameter = text_at(params, index);
   if (!parameter) return {};
   try {
-    fmx::TextUniquePtr text;
-    text->SetText(*parameter);
-    // The vector starts zeroed, so any units the host leaves unfilled act as the end of the text.
-    std::vector<std::uint16_t> units(text->GetSize());
-    text->GetUnicode(units.data(), 0, static_cast<std::uint32_t>(units.size()));
-    // The text stops at the first zero unit. Without a zero the whole vector is taken, so a size
-    // of 2 for "ab" gives L"ab".
-    return {units.begin(), std::find(units.begin(), units.end(), 0)};
+    const std::uint32_t size = parameter->GetSize();
+    // A short text fits into the local array, so only a long one takes memory from the heap. Both
+    // start zeroed, so any units the host leaves unfilled act as the end of the text.
+    std::array<std::uint16_t, 128> local{};
+    std::vector<std::uint16_t> heap(size > local.size() ? size : 0);
+    std::uint16_t* const units = heap.empty() ? local.data() : heap.data();
+    parameter->GetUnicode(units, 0, size);
+    // The text stops at the first zero unit. Without a zero all units are taken, so a size of 2
+    // for "ab" gives L"ab".
+    return {units, std::find(units, units + size, 0)};
   } catch (const std::exception&) {
     return {};
   }
@@ -90,28 +91,31 @@
 
 std::vector<char> ParameterAsVectorChar(const fmx::DataVect& params, unsigned index) {
   if (index >= params.Size()) return {};
-  const fmx::BinaryDataUniquePtr container(&params.AtAsBinaryData(index));
+  // The host's own container is read: a copy could double the memory that a large file takes.
+  const fmx::BinaryData& container = params.AtAsBinaryData(index);
   // A value with no streams is read as text, so a plain text parameter gives its UTF-8 bytes.
-  if (container->GetCount() < 1) {
+  if (container.GetCount() < 1) {
     const std::string text = ParameterAsUTF8String(params, index, "");
     return {text.begin(), text.end()};
   }
-  const std::uint32_t stream = PreferredContainerType(*container);
+  const std::uint32_t stream = PreferredContainerType(container);
   if (stream == fmx::BinaryData::kNoStream) {
     g_last_error = codes::kNotFound;
     return {};
   }
-  return DataAsVectorChar(*container, stream);
+  return DataAsVectorChar(container, stream);
 }
 
 std::string TextAsUTF8String(const fmx::Text& text) {
   const std::uint32_t units = text.GetSize();
-  // The buffer is sized for the bytes plus a terminator: a text of 3 units gets 7 bytes.
-  std::vector<char> buffer(2 * std::size_t{units} + 1);
-  text.GetBytes(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, units,
+  // The string is sized for the bytes plus a terminator: a text of 3 units gets 7 bytes. The host
+  // writes straight into it, which saves a buffer and a second copy.
+  std::string bytes(2 * std::size_t{units} + 1, '\0');
+  text.GetBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, units,
                 fmx::Text::kEncoding_UTF8);
-  // Writing the zero here keeps buffer.data() from reading past the buffer, even when the host
-  // fills every byte.
-  buffer.back() = '\0';
-  return buffer.data();
+  // The result ends before the first zero. Writing one here makes sure that find meets it, even
+  // when the host fills every byte.
+  bytes.back() = '\0';
+  bytes.resize(bytes.find('\0'));
+  return bytes;
 }
